The depth-of-field downsample gives a broken output texel when its 4 x 4 block holds an unusual HDR value. One NaN or infinite colour channel makes the weighted mean NaN, and a negative luma can give a zero, negative or very large weight. Later passes may then spread one bad texel over a visible area. A texel with a NaN or negative infinity should not count, and positive infinity should count as very bright but finite. No texel should weigh more than a black one, and a block without usable texels should come out black.

The fragment shader reads up to sixteen texels with textureLoad, computes the luma of each, weights it by 1.0 / (1.0 + luma) and divides sum by weight_sum, with 0.00001 as the lower limit of the divisor. That formula is sound for finite colours whose luma is zero or more. Nothing checks that the loaded colours are of that kind, and an HDR image can hold others. A bright highlight can overflow to infinity in a half-float target, and an earlier shading step can write a NaN or a negative channel.

Infinity fails in a way that is easy to miss, because the weight looks as if it would protect the mean. Take fifteen texels of grey 1 and one texel whose three channels are positive infinity. With ordinary floating-point arithmetic its luma is infinite and its weight is 0, but s * weight is infinity times zero, which is NaN. From then on sum is NaN, so the output texel is NaN too. A NaN texel gets there directly, through both luma and s. The limit on weight_sum does not help, since the damage is in sum.

Negative luma breaks the weight itself. At a luma of -1 the divisor is zero, and below -1 the weight is negative. A grey texel of -1.0625 gets weight -16. With fifteen black texels of weight 1 beside it, weight_sum is -1, so max replaces it with 0.00001, while sum is 17. The output is about 1.7 million from a block that holds no light at all. Taking luma as at least 0 gives that texel weight 1, and the result becomes -1.0625 / 16, about -0.066. I leave the negative colour in the mean, because the weight is the defect here and clamping colours would change more than is needed.

The two infinities and NaN need different treatment. Positive infinity most likely means a highlight that was too bright for the format, so dropping it would turn the middle of a strong light black. I replace such a channel with 65504, the largest finite half-float value. In the grey example the bright texel then adds about 1 to sum and almost nothing to weight_sum, so the output is about 8.5 / 7.5, or 1.13. A block of sixteen such texels gives about 65504 instead of NaN. NaN and negative infinity carry no usable brightness, so a texel with either in any channel gets weight 0 and colour 0. With fifteen grey texels of 1 and one NaN texel, the result is exactly the mean of the others, 1.

An alternative is to keep the loop as it is and test only the final quotient. That would be shorter, but one bad texel would already have destroyed the other fifteen, and all that could be returned is a constant. The check has to happen per texel, before anything reaches sum.

The form of the check matters as well. WGSL allows an implementation to assume that NaN and infinity do not occur, so a comparison such as s != s may be optimised away. I therefore test the bit pattern after a bitcast to vec3<u32>. A 32-bit float with all exponent bits set is infinite or NaN, and 0x7f800000 by itself is positive infinity. Those are integer comparisons, so that assumption does not reach them.

If no texel in the block is usable, sum and weight_sum both stay 0, and the existing lower limit turns the quotient into 0 / 0.00001, which is black. That limit also leaves the bright case alone: sixteen texels at luma 65504 have a weight sum of about 0.00024, well above 0.00001. Alpha stays 1 in every case. Blocks of finite colours with luma of zero or more keep the same formula and the same weights. A finite texel with a luma between -1 and 0 does change, because its weight drops from above 1 to 1.

The binding and the C++ side need no change, since the shader still reads the one input texture. A test that renders small inputs and reads the output back should pin down the grey block with one infinite texel, the same block with one NaN texel, a block made only of NaN texels, and the -1.0625 case. An ordinary block should be compared with the plain weighted mean.

@@ -2,7 +2,8 @@
  * Shrinks the input with one fullscreen draw. init asks the renderer's create_pipeline_v2 for a
  * pipeline whose only binding is the input texture. Each draw binds the current input view and
  * renders into the output. There are no uniforms or samplers: the shader reads texels with
- * textureLoad and clamps their coordinates to the edges.
+ * textureLoad and clamps their coordinates to the edges. Texels that hold NaN or infinity are
+ * made harmless one by one, before the mean, so that one of them cannot spoil the whole block.
  */
 #include "graphics/pass_dof_downsample.hpp"
 
@@ -19,8 +20,35 @@
 // If the output is a quarter of the input along each axis, output texel x has its centre at input
 // coordinate 4x + 2. base is then 4x, and the loop covers input texels 4x to 4x + 3 exactly. A
 // texel of luma 9 weighs 0.1 against 1 for a black one. Alpha is always written as 1.
+//
+// Unusual input values:
+// - A channel of positive infinity is an overflowed highlight and counts as 65504, the largest
+//   finite half float.
+// - A texel with NaN or negative infinity in any channel is left out of the mean. If that leaves
+//   no texel, the sums stay 0 and the output is black.
+// - A negative luma counts as 0 in the weight; otherwise luma -1 would divide by zero and a lower
+//   one would give a negative weight. The colour itself stays negative.
+// WGSL lets a compiler assume that NaN and infinity do not occur, so they are recognised by their
+// bits and not by float comparisons.
 constexpr std::string_view kDofDownsampleFragmentWgsl = R"(
 @group(0) @binding(0) var input_tex: texture_2d<f32>;
+
+// The bits of positive infinity, which are also the exponent mask of an f32.
+const INFINITY_BITS: u32 = 0x7f800000u;
+const MAX_HALF: f32 = 65504.0;
+
+// rgb: a finite colour; a: 1 for a texel that counts, 0 for one to leave out.
+fn load_finite(p: vec2<i32>) -> vec4<f32> {
+    let s = textureLoad(input_tex, p, 0).rgb;
+    let bits = bitcast<vec3<u32>>(s);
+    let overflowed = bits == vec3<u32>(INFINITY_BITS);
+    // What still has a full exponent is NaN or negative infinity.
+    let other_bits = select(bits, vec3<u32>(0u), overflowed);
+    if (any((other_bits & vec3<u32>(INFINITY_BITS)) == vec3<u32>(INFINITY_BITS))) {
+        return vec4<f32>(0.0);
+    }
+    return vec4<f32>(select(s, vec3<f32>(MAX_HALF), overflowed), 1.0);
+}
 
 @fragment
 fn fs_main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {
@@ -32,10 +60,10 @@
     for (var dy = 0; dy < 4; dy++) {
         for (var dx = 0; dx < 4; dx++) {
             let p = clamp(base + vec2<i32>(dx, dy), vec2<i32>(0), maxc);
-            let s = textureLoad(input_tex, p, 0).rgb;
-            let luma = dot(s, vec3<f32>(0.2126, 0.7152, 0.0722));
-            let weight = 1.0 / (1.0 + luma);
-            sum += s * weight;
+            let s = load_finite(p);
+            let luma = max(dot(s.rgb, vec3<f32>(0.2126, 0.7152, 0.0722)), 0.0);
+            let weight = s.a / (1.0 + luma);
+            sum += s.rgb * weight;
             weight_sum += weight;
         }
     }
